`expect-form NAME` and `expect-no-form NAME` can only say whether a player has some form open. A script cannot tell the right form from the wrong one, so a plugin that opens its rules page instead of its settings page still passes. Let both lines take an optional title after the name, with `\n` read as in the TEXT of the message expectations. `expect-form` then checks the title of the form being shown, and `expect-no-form` checks that the player holds no form with that title. Without a title, both lines keep their present meaning, and the help should describe the new argument.

Both form checks take one word, NAME, call `args.end()` and then look only at whether `openForm()` is null. Nothing in them reads what the form is, so any form satisfies `expect-form` and any form fails `expect-no-form`. For a plugin with several pages that is a weak check, because the most likely mistake, opening the wrong page, goes unnoticed until some later line happens to depend on it.

The data is already there. `HostPlayer::listHeldForms` returns each held form with its title as shown, oldest first, and the client shows the oldest. The title of the shown form is therefore the front element of that list. The alternative is to visit the `FormVariant` that `openForm()` points to and read the title from each kind of form, but that repeats work the player class already does and would need care for every new kind.

I make the title an optional argument of the two existing lines instead of adding rows such as a separate title check. A new row needs a new `ScriptRunner` member for its `check` pointer, and so a change to the class declaration, while the question asked is still the same one, only narrower. It is also compatible: a line with only a name reaches the same null comparison and the same failure text. What changes is that words after the name, which `args.end()` refuses today, now mean a title.

For the argument itself I use `Arguments::empty` to see whether anything follows the name, because `rest` refuses an empty remainder. When something does follow, `rest` takes all of it, so a title with blanks needs no quotes, and quotes that are written count as part of the title. The text goes through `unescaped`, and I call the argument TEXT in the table so that it matches the name the other rows use for such text. After `rest` nothing can be left over, so the separate `args.end()` call has no job any more in either check. I do rely on `empty` being true for a line that ends in blanks after the name, which is probably so given how words are split, but it is worth checking.

The two lines should not look at quite the same thing. `expect-form` with a title is about what the player sees, so it compares only the shown form. `expect-no-form` with a title is about a form being gone, and one that waits behind the shown form is not gone, since it comes up as soon as the first is answered. It therefore searches all held forms. If Steve is shown "Settings" while "Rules" waits, both `expect-form Steve Rules` and `expect-no-form Steve Rules` fail, and each is right about its own question.

Take Steve with one open form titled "Settings". Today `expect-form Steve Settings` stops the script with a `ConsoleError`, because `args.end()` finds "Settings" left over. With the title accepted, the line passes, and `expect-form Steve Rules` fails with `the title of Steve's form: expected "Rules", saw "Settings"`. In the same state `expect-no-form Steve Rules` passes, `expect-no-form Steve Settings` fails with `Steve still has a form titled "Settings"`, and plain `expect-no-form Steve` still fails with `Steve still has a form open`.

The order of checks in `expectForm` matters. The null check has to come before the title is compared, because `front()` on an empty list is undefined behaviour. It also gives the better message: a player with no form is told so, whether or not a title was given. The comparison itself goes through `expectEqual`, so a title containing a newline is reported escaped, on one line.

Tests should pin down a matching and a wrong title for `expect-form`, a title with a blank and one written with `\n`, and a title given when no form is open. For `expect-no-form` they need another form's title, the shown form's title, and the title of a form waiting behind the shown one. Both lines without a title deserve a case each, so that their old meaning stays fixed.

@@ -60,6 +60,23 @@
     return text.empty() || text.front() == '#';
 }
 
+/// The form title that may follow the name on a line, or nothing when the line ends with the name.
+std::optional<std::string> titleIfGiven(Arguments &args)
+{
+    // Asked first, as rest refuses to return an empty text.
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    return unescaped(args.rest("TEXT"));
+}
+
+/// Whether the player holds a form of this title, be it shown or waiting behind the one shown.
+bool holdsFormTitled(const HostPlayer &player, const std::string &title)
+{
+    const auto held = player.listHeldForms();
+    return std::any_of(held.begin(), held.end(), [&](const auto &form) { return form.title == title; });
+}
+
 /// Whether the text is a value the rule can hold, as WorldState::format writes it.
 bool fitsRule(const WorldState::RuleValue &value, const std::string &text)
 {
@@ -92,8 +109,9 @@
         {"expect-difficulty", "VALUE", "the world's difficulty, by name or 0 to 3", &ScriptRunner::expectDifficulty},
         {"expect-commands", "N", "the console ran N commands since the last expect-commands",
          &ScriptRunner::expectCommands},
-        {"expect-form", "NAME", "NAME has a form open", &ScriptRunner::expectForm},
-        {"expect-no-form", "NAME", "NAME has no form open", &ScriptRunner::expectNoForm},
+        {"expect-form", "NAME [TEXT]", "NAME has a form open, titled TEXT when given", &ScriptRunner::expectForm},
+        {"expect-no-form", "NAME [TEXT]", "NAME has no form open, or with TEXT none of that title",
+         &ScriptRunner::expectNoForm},
         {"expect-error", "LINE", "the console refuses LINE with an error", &ScriptRunner::expectError},
     };
     return all;
@@ -374,21 +392,31 @@
 {
     Arguments args(arguments);
     const auto name = args.word("NAME");
-    args.end();
+    const auto title = titleIfGiven(args);
     // A null form means none is open. The name goes straight to player, without the special case
     // for the console that lastMessage has.
-    if (player(name).openForm() == nullptr) {
+    const auto &holder = player(name);
+    if (holder.openForm() == nullptr) {
         throw ExpectationFailed(name + " has no form open");
     }
+    // The held forms come oldest first, and the oldest is the one the client shows.
+    if (title) {
+        expectEqual("the title of " + name + "'s form", *title, holder.listHeldForms().front().title);
+    }
 }
 
 void ScriptRunner::expectNoForm(const std::string &arguments)
 {
     Arguments args(arguments);
     const auto name = args.word("NAME");
-    args.end();
-    if (player(name).openForm() != nullptr) {
+    const auto title = titleIfGiven(args);
+    const auto &holder = player(name);
+    if (!title && holder.openForm() != nullptr) {
         throw ExpectationFailed(name + " still has a form open");
+    }
+    // A form waiting behind the shown one counts too, as it comes up once that one is gone.
+    if (title && holdsFormTitled(holder, *title)) {
+        throw ExpectationFailed(name + " still has a form titled \"" + escaped(*title) + "\"");
     }
 }
 
